The start-up tests check that attaching a frame adds no commands when the front end has none, but no front end in them brings commands of its own. Supplying such commands is a main reason to derive from CDebrixApp. Please cover that case: the front end's commands should come after the built-in ones and be callable, and a built-in command should win when both have the same name.

MinimalFrontEnd supplies only its model, so AttachFrame always runs against the base class's AddTargetCommands. The check next to my new test expects frame.CommandTable().Count() to equal kBuiltInCommandCount, which pins down only the empty case. If AttachFrame stopped calling AddTargetCommands altogether, that count would still be right. The interface of CDebrixApp promises more: the front end's rows are appended after the built-in rows, and the built-in rows win on equal names.

I give MinimalFrontEnd a switch, ownCommands, that is off by default, next to the existing result member that steers the model factory in the same way. While it is off, the override passes straight on to CDebrixApp::AddTargetCommands, so the other tests still exercise the base behaviour. A second front-end class would also work, but the fixture owns app and shuts it down after each test, and a separate object would need that care again. The opening comment and the class comment both say that the front end supplies just a model, so I reword them.

Command names come from the string table by id, so the test cannot simply invent a word. For a name that should be free, I use string 4100 + kProcessor8051, the processor's name, which is an unlikely name for a built-in command. For the clash, I take the name id of the row that table.Find("REGISTER") returns. Both ids are evaluated before the loop adds anything, so the lookup sees the table as AttachFrame passes it. Both rows share a handler that returns kOwnResult, which is 42, so a call that reaches the front end's command is easy to tell from a successful built-in one.

With the present front end, the count after AttachFrame is kBuiltInCommandCount, and looking up the processor's name should give -1. With ownCommands set, the count is kBuiltInCommandCount + 2, the processor's name is found at index kBuiltInCommandCount, and invoking that index returns 42. The line "REGISTER A 7" must still return 0, because the built-in command handles it; if the front end's row won, the result would be 42. The test also records the index of REGISTER before AttachFrame and expects the same index afterwards, which would catch rows inserted at the front.

I invoke the front end's command through the table instead of typing its name as a command line. That name probably begins with a digit, and how the dispatcher reads such a word is a separate question that this test should not depend on. REGISTER does go through InterpretCommand, after a quiet OpenAndSynchronise, because it needs a working interface and the register A that the model provides. The return value of AddTargetCommands is not examined by its caller, so I return 0 and assert nothing about it.

@@ -1,6 +1,6 @@
 /*
- * Exercises CDebrixApp through a front end that overrides just the model factory, so the rest of
- * what the tests see is the base class's own behaviour. The usual order is model, default
+ * Exercises CDebrixApp through a front end that supplies the model and, when a test asks for it,
+ * commands of its own; the rest is the base class's behaviour. The usual order is model, default
  * interface, frame, then open and synchronise; the tests stop at different stages or make one
  * fail. The model and the current profile are shared by the whole process, so the fixture installs
  * its own memory store and shuts the app down after each test.
@@ -18,9 +18,24 @@
 
 namespace {
 
-// A front end that supplies nothing but its model.
+// A front end that supplies its model and, with ownCommands set, two commands.
 class MinimalFrontEnd : public CDebrixApp {
 public:
+    static constexpr int kOwnResult = 42;
+    bool ownCommands = false;
+    int AddTargetCommands(GrCommandTable& table) override
+    {
+        if (!ownCommands)
+            return CDebrixApp::AddTargetCommands(table);
+        // Names come from the string table: the processor's name (string 4100 + type) is free, the
+        // other one is already taken by a built-in command.
+        for (const int nameId : {4100 + kProcessor8051, table.At(table.Find("REGISTER")).NameId()}) {
+            GrCommandTable::Command command;
+            command.Initialize(nameId, 0, [](auto&) { return kOwnResult; }, false);
+            table.Add(command, false);
+        }
+        return 0;
+    }
     // A nonzero value makes the factory fail with that code before it builds anything.
     int result = 0;
     int MakeTargetModel() override
@@ -68,6 +83,26 @@
     CMainFrame frame(ui, services, clock);
     app.AttachFrame(frame);
     EXPECT_EQ(frame.CommandTable().Count(), kBuiltInCommandCount);
+}
+
+TEST_F(CDebrixAppTest, TargetCommandsFollowTheBuiltInsAndLoseOnEqualNames)
+{
+    app.ownCommands = true;
+    ASSERT_EQ(app.BuildTargetModel(), 0);
+    ASSERT_EQ(app.CreateDefaultInterface(), 0);
+    CLibraryApp services;
+    CMainFrame frame(ui, services, clock);
+    GrCommandTable& table = frame.CommandTable();
+    const int builtIn = table.Find("REGISTER");
+    app.AttachFrame(frame);
+    ASSERT_EQ(app.OpenAndSynchronise(frame, true), 0);
+    EXPECT_EQ(table.Count(), kBuiltInCommandCount + 2);
+    const int own = table.Find(DTargetInfo::Debrix_TypeName(kProcessor8051).c_str());
+    EXPECT_EQ(own, kBuiltInCommandCount);
+    EXPECT_EQ(table.Invoke(own, frame), MinimalFrontEnd::kOwnResult);
+    // The front end's REGISTER would return kOwnResult.
+    EXPECT_EQ(table.Find("REGISTER"), builtIn);
+    EXPECT_EQ(frame.InterpretCommand("REGISTER A 7"), 0);
 }
 
 TEST_F(CDebrixAppTest, AFailingModelFactoryEndsStartUpBeforeAnyInterface)
